The music manager ignores a switch whose value is attached with a colon, such as "/d:E", so a command line written in that common Windows style leaves the option unset. The d, m and w switches should accept a bare value after a colon, in either letter case, exactly as if a blank separated them. Other switches containing a colon should stay ignored.

ParseMusicOptions lower-cases the text of each option token and compares it with "d", "m" and "w". For "/d:E" the token text is "d:E", because a switch runs up to the next blank, tab, "/" or "-". The comparison sees "d:e", nothing matches, and current keeps its old value. With "/d:E /w:001A02B4 /m:manual" all three options stay at their defaults, so IsComplete is false and the program may not start.

I could split at the colon in MusicCommandLine, but its documented job is to return a switch's text up to those separators, and its tokens would then change for any switch containing a colon. It is safer to prepare the tokens inside ParseMusicOptions: "d:E" becomes the option "d" followed by the value "E", and the existing loop handles the pair as it handles "/d E". That way the rules for drive letters, modes and window numbers are not written a second time.

Only d, m and w may be split. An unknown switch does not reset current, so splitting "/x:foo" after "/d E" would pass "foo" to the drive option. Leaving that token whole keeps it ignored. The colon must directly follow the single letter, so "dd:E" also stays whole. If nothing follows the colon, as in "/d: E", only the option is produced, and the separate "E" then applies to d. After "/d:E" the current switch is still d, so a later loose value applies to it, just as it does after "/d E".

An attached value has to be bare, since quotes inside a switch token are kept as part of its text. Drive letters, mode words and hexadecimal numbers need no quoting. Tests should pin down that "/d:E /w:001A02B4 /m:manual" gives the same options as the blank-separated form, that "/D:e" gives drive 'E', that "/d: E" works, and that "/d E /x:foo" keeps drive 'E'.

@@ -10,6 +10,29 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a switch written "/d:E" into the switch and its value, so that it
+// reads like "/d E". Only d, m and w take a value; other tokens stay whole.
+std::vector<CommandToken> SplitAttachedValues(const std::vector<CommandToken>& tokens) {
+  const std::string letters = "dmwDMW";
+  std::vector<CommandToken> result;
+  for (const CommandToken& token : tokens) {
+    const std::string& text = token.text;
+    if (!token.is_option || text.size() < 2 || text[1] != ':' ||
+        letters.find(text[0]) == std::string::npos) {
+      result.push_back(token);
+      continue;
+    }
+    CommandToken part;
+    part.is_option = true;
+    part.text = text.substr(0, 1);
+    result.push_back(part);
+    part.is_option = false;
+    part.text = text.substr(2);
+    if (!part.text.empty()) result.push_back(part);
+  }
+  return result;
+}
 
 HWND WindowFromNumber(unsigned long long number) {
   // A window number travels as 32 bits; widen it the way handles are widened.
@@ -58,7 +81,7 @@
 MusicOptions ParseMusicOptions(const std::vector<CommandToken>& tokens) {
   MusicOptions options;
   char current = 0;
-  for (const CommandToken& token : tokens) {
+  for (const CommandToken& token : SplitAttachedValues(tokens)) {
     if (token.is_option) {
       const std::string name = ToLower(token.text);
       if (name == "d" || name == "m" || name == "w") current = name[0];
